When the toolbar icon test turns an icon down, the legibility check answers only false. The failure does not say whether the icon is missing, draws no picture, is practically blank or has too little contrast, so whoever reads the test log has to debug the check to find out. A failing icon should come with its reason, including the pixel counts where pixels were counted. Which icons pass must not change. The check's verdicts, both refusals and acceptances, should also be pinned down with small icons painted in the test itself.

The function legible reduces four different outcomes to one bool. It returns false for a null QIcon, false again when the converted QImage is null, and its last line joins two more conditions: enough opaque pixels, and either varied shades or less than three quarters of the area covered. A caller that gets false cannot tell which of these applied. The causes call for different repairs: a null icon suggests a name that was not found, while a blank or flat picture suggests that something was found but drawn badly.

The toolbar icons come from the desktop's theme where it has them, with Breeze or our own embedded pictures standing in. The result can therefore differ between machines, and a failure may be hard to repeat elsewhere. That makes the text of the failure itself worth improving, because it may be the only evidence available.

The natural type for this is testing::AssertionResult. It converts to bool, and EXPECT_TRUE prints its message when it holds a failure. Existing checks that wrap legible in EXPECT_TRUE should keep compiling and gain the reason without being touched; I still have to check that no use needs a plain bool. The alternative would be to stream an explanation at each call site, but the counts opaque and area are local to legible, so that would mean computing them twice or passing them out through extra parameters.

The last condition has to be split without moving any limit. Today an icon passes when opaque >= area / 20 and (varied or opaque < area * 3 / 4). The opposite is opaque < area / 20, or not varied together with opaque >= area * 3 / 4. I test these two in that order, return a failure for each, and return success otherwise. The arithmetic expressions stay as they are, including their integer division, so the same icons pass and fail. The two early returns keep their conditions too and only gain a text.

Take a fully transparent 16 by 16 icon. Here opaque is 0 and area is 256, so area / 20 is 12. The present line yields a bare false; the new lines yield a failure reading "blank: 0 of 256 pixels are opaque". For an icon filled with one grey, opaque is 256, varied stays false, and area * 3 / 4 is 192. The present line is false again, indistinguishable from the first case, while the new lines answer "too little contrast: 256 of 256 pixels are opaque".

I word the second reason as contrast and not as a single colour, because varied probably depends on a minimum difference in grey and not on any difference at all. An icon with greys 100 and 140 should sit exactly on that limit and still count as not varied, which I confirm against the pixel loop before relying on it. A message claiming one flat colour would be wrong for that icon. It is also a useful case to hold, since loosening the comparison by one step would change its verdict.

A checker that decides over other checks deserves a test of its own, because a legible that accepted everything would let the icon tests pass silently. I paint the samples in memory with a small helper that fills a 16 pixel image and recolours its first rows, so the expected counts do not depend on any theme. The refusals are compared by their full message, and since a success carries no message, a match also proves that the icon was refused. The null image branch gets no sample, as I have no simple icon that is not null and yet surely gives no picture.

The acceptances matter just as much. Four black rows on a transparent ground give 64 opaque pixels of one shade, which lies between 12 and 192, so a plain monochrome glyph must pass. Four black rows on white cover all 256 pixels, and that icon passes only because its shades differ. Together these two samples exercise both sides of the varied alternative.

@@ -6,7 +6,9 @@
 #include "app/main_frame.h"
 
 #include <QAction>
+#include <QColor>
 #include <QImage>
+#include <QPixmap>
 #include <QToolBar>
 #include <QWidgetAction>
 
@@ -17,11 +19,12 @@
 namespace {
 
 // Whether the icon, drawn at `size`, has enough opaque pixels of more than one colour to be seen.
-bool legible(const QIcon& icon, int size)
+// A failure carries the reason, which EXPECT_TRUE prints.
+testing::AssertionResult legible(const QIcon& icon, int size)
 {
-    if (icon.isNull()) return false;
+    if (icon.isNull()) return testing::AssertionFailure() << "the icon is null";
     const QImage image = icon.pixmap(size, size).toImage().convertToFormat(QImage::Format_ARGB32);
-    if (image.isNull()) return false;
+    if (image.isNull()) return testing::AssertionFailure() << "the icon has no picture at size " << size;
     int opaque = 0;
     QRgb first = 0;
     bool varied = false;
@@ -38,7 +41,22 @@
     // A glyph of a missing font and an empty frame are either blank or one flat colour. Counted
     // against the pixels drawn, which a screen of more than one device pixel a point multiplies.
     const int area = image.width() * image.height();
-    return opaque >= area / 20 && (varied || opaque < area * 3 / 4);
+    if (opaque < area / 20)
+        return testing::AssertionFailure() << "blank: " << opaque << " of " << area << " pixels are opaque";
+    if (!varied && opaque >= area * 3 / 4)
+        return testing::AssertionFailure()
+               << "too little contrast: " << opaque << " of " << area << " pixels are opaque";
+    return testing::AssertionSuccess();
+}
+
+// A 16 pixel icon filled with `ground`, its first `rows` rows painted in `ink`.
+QIcon painted(const QColor& ground, int rows = 0, const QColor& ink = Qt::black)
+{
+    QImage image(16, 16, QImage::Format_ARGB32);
+    image.fill(ground);
+    for (int y = 0; y < rows; ++y)
+        for (int x = 0; x < image.width(); ++x) image.setPixelColor(x, y, ink);
+    return QIcon(QPixmap::fromImage(image));
 }
 
 }  // namespace
@@ -62,6 +80,23 @@
     EXPECT_GE(buttons, 14 + 12);
 }
 
+// The check itself: what it turns down, with the reason, and what it lets pass.
+TEST(ToolbarIcons, TheLegibilityCheckGivesItsReason)
+{
+    test::ensureApp();
+    EXPECT_STREQ(legible(QIcon(), 16).message(), "the icon is null");
+    EXPECT_STREQ(legible(painted(Qt::transparent), 16).message(), "blank: 0 of 256 pixels are opaque");
+
+    const char* const flat = "too little contrast: 256 of 256 pixels are opaque";
+    const QColor grey(100, 100, 100);
+    EXPECT_STREQ(legible(painted(grey), 16).message(), flat);
+    // Two shades that are just too close to tell apart.
+    EXPECT_STREQ(legible(painted(grey, 4, QColor(140, 140, 140)), 16).message(), flat);
+
+    EXPECT_TRUE(legible(painted(Qt::transparent, 4), 16));  // a glyph of one colour
+    EXPECT_TRUE(legible(painted(Qt::white, 4), 16));        // a full picture of two
+}
+
 // Our own icons are embedded, so they show on a machine with no icon theme at all.
 TEST(ToolbarIcons, OwnIconsAndTheApplicationIconAreEmbedded)
 {
